The drawing tests for PixelFont check where the ink of black text lands, but they say nothing about the color argument of DrawText or about the shapes drawn at larger scales. A color that is ignored, or a glyph that comes out with holes or misplaced squares at scale 2 or 3, could slip through as long as the outer edges stay right. Please cover both: text in another color should mark the same pixels as black text, and scales 2 and 3 should be exact enlargements of scale 1 for printable ASCII. The existing box checks must stay.

DrawText takes a position, a text, a color and a scale. The existing drawing test paints one sample at (10, 5) in Qt::black at scales 1, 2 and 3, then reduces the picture to a box: as its comment says, the first ink pixel sets every edge. That is a good check of the agreement between DrawText and TextWidth, but a box cannot describe what lies inside it.

Two gaps follow from this. The only color ever passed is black, so an implementation that painted everything black regardless of its argument would satisfy the test. And the scales are checked independently of each other, so a square drawn one pixel too small inside a glyph at scale 3 would leave the box unchanged if the outermost strokes were still right. The header promises that each font pixel becomes a square of the scale, and this is the promise I want a test to hold DrawText to.

For the scale, the strongest statement is also the simplest: a picture at scale 2 or 3 is the scale 1 picture with every pixel repeated. If both are drawn at (0, 0), the pixel at (x, y) of the enlarged picture must equal the pixel at (x / scale, y / scale) of the plain one. At scale 3, for instance, the pixel (7, 4) has to match (2, 1). The present test never makes that comparison; the new one makes it for every pixel, so missing squares, gaps between squares and stray ink all count as differences. Starting at the origin keeps the integer division free of offsets and negative values.

I prefer this to expected bitmaps for a few letters. Bitmaps would copy the glyph table into the test and would need changing whenever a glyph is redrawn, while the enlargement rule holds for any glyph shapes. It also lets me run the whole printable ASCII range, from the space to the tilde, without writing down how any character looks.

That range has 95 characters. With an advance of 6 font pixels it needs 570 pixels at scale 1 and 1710 at scale 3, so the 600 pixel wide picture of the present test would clip it. Clipping would hide the right part of the text from the comparison without failing, which is worse than an obvious error. A picture 1800 pixels wide and 60 high holds it at all three scales, since nine glyph rows at scale 3 take 27 pixels.

For the color, I compare against black text again instead of hard-coding positions. Where the black picture is white, the colored picture must be white too, and everywhere else it must have exactly the color that was passed. With QColor(200, 30, 30), a DrawText that ignored its argument would leave black pixels where the test expects red ones, and each of them would be counted. I use a second color, QColor(0, 90, 180), so that a single fixed color cannot pass. Both are opaque, because blending a translucent color is a separate question that the header does not settle. The pictures are Format_RGB32, so these channel values are stored exactly.

All the drawing tests now need the same steps: make a white picture, open a painter, draw and close the painter. I move them into one local helper, Drawn, and let the box test use it with the same position, sample, color and scales. The painter stays in its own block so that it is finished before the picture is returned. For the box test only the white margin grows: its 26 character sample is 465 pixels wide at scale 3, so starting at x = 10 it ends at 474, well inside both the old and the new width. The edges it measures are therefore the same.

The new tests count differing pixels and expect zero, instead of asserting inside the loop. A picture has 108000 pixels, and a broken color would otherwise bury the log under thousands of identical failures. The trace names the scale or color concerned, which is enough to start looking. Two blank pictures would also compare equal, but the box test already rules out a DrawText that draws nothing, since its edges are set by real ink.

Nothing in the font itself has to change, because both rules restate what its header already promises. The comment at the top of the tests does need to grow, since it lists what is checked and would otherwise omit color and enlargement.

@@ -1,6 +1,7 @@
 /*
  * Checks PixelFont. Drawable turns text into what the font can draw, DrawText and TextWidth agree
- * on where ink lands, and Fitted shortens text with dots to fit a width.
+ * on where ink lands, larger scales enlarge the same glyphs, ink has the color asked for, and
+ * Fitted shortens text with dots to fit a width.
  */
 #include "display/pixel_font.h"
 
@@ -8,6 +9,22 @@
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// A white picture with the text drawn from (x, y), wide enough for all of printable ASCII at
+// scale 3.
+QImage Drawn(int x, int y, const QString& text, const QColor& color, int scale) {
+  QImage image(1800, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    PixelFont::DrawText(painter, x, y, text, color, scale);
+  }
+  return image;
+}
+
+}  // namespace
 
 TEST(PixelFont, ShowsWhatItHasAndSaysWhereItHasNot) {
   // Each pair is the input and what Drawable gives: accents are dropped whether combined or
@@ -28,12 +45,7 @@
   for (int scale : {1, 2, 3}) {
     SCOPED_TRACE(scale);
     const QString text = QString::fromUtf8("gjpqy_ |W@ ch8 -1.23e-05 é");
-    QImage image(600, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      PixelFont::DrawText(painter, 10, 5, text, Qt::black, scale);
-    }
+    const QImage image = Drawn(10, 5, text, Qt::black, scale);
     const int width = PixelFont::TextWidth(text, scale);
     // The box starts inverted, so the first ink pixel sets every edge.
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
@@ -51,6 +63,39 @@
     // Ink runs from the origin to exactly TextWidth wide and GlyphRows times scale high: the width
     // has no trailing gap, and the descenders reach the last row.
     EXPECT_EQ(bottom, 5 + PixelFont::GlyphRows * scale - 1) << "the descenders";
+  }
+}
+
+TEST(PixelFont, LargerScalesEnlargeTheSameGlyphs) {
+  QString text;
+  for (char c = ' '; c <= '~'; ++c) text += QLatin1Char(c);
+  const QImage plain = Drawn(0, 0, text, Qt::black, 1);
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    const QImage enlarged = Drawn(0, 0, text, Qt::black, scale);
+    // Counted, not asserted one by one: a broken glyph would flood the log.
+    int differing = 0;
+    for (int y = 0; y < enlarged.height(); ++y)
+      for (int x = 0; x < enlarged.width(); ++x)
+        if (enlarged.pixel(x, y) != plain.pixel(x / scale, y / scale)) ++differing;
+    EXPECT_EQ(differing, 0) << "pixels unlike the font pixel they enlarge";
+  }
+}
+
+TEST(PixelFont, InkHasTheColorAskedFor) {
+  const QString text = "ZQR: 05-07-2010 14:12:54";
+  const QColor white(Qt::white);
+  const QImage black = Drawn(10, 5, text, Qt::black, 2);
+  for (const QColor& color : {QColor(200, 30, 30), QColor(0, 90, 180)}) {
+    SCOPED_TRACE(color.name().toStdString());
+    const QImage colored = Drawn(10, 5, text, color, 2);
+    int differing = 0;
+    for (int y = 0; y < colored.height(); ++y)
+      for (int x = 0; x < colored.width(); ++x) {
+        const QColor expected = black.pixelColor(x, y) == white ? white : color;
+        if (colored.pixelColor(x, y) != expected) ++differing;
+      }
+    EXPECT_EQ(differing, 0) << "pixels not as in black text";
   }
 }
 
